When LogHolds fails, it says "no log line" even if the line stands there, only fewer times than wanted. It also says nothing about a started program that has crashed or sits behind a message box, and a log that cannot be opened looks like an empty one. The failure should give the found and wanted counts, the nearest other line, the state of the started programs and why the log is missing. Program::Stop should likewise tell on stderr what the program was showing when it ignores the close command, and return only once the forced end has finished or its wait has run out.

LogHolds waits until CountLog(text) reaches times and, when the time is up, returns one fixed sentence: no log line with that text, followed by the log. That sentence is only right when the count is 0. The comment above the function says that a test sending the same packet again passes a running total of 1, then 2, then 3, so a count that is too low but not 0 is an ordinary way to fail. The message then denies a line that the log below it contains.

Take the wanted text "Sent: 12{enter}" with times 2, and a log whose two lines carry the texts "Sent: 12{enter}" and "Sent: 13{enter}". Today the failure reads no log line "Sent: 12{enter}" in: and then prints a log with exactly that line in it. With the new code it begins log line "Sent: 12{enter}": 1 found, 2 wanted. It goes on to name "Sent: 13{enter}" as the closest other line, the same in its first 7 bytes, because "Sent: 1" is 7 bytes long and the next byte differs.

The log is also only half of the story. The program runs as a process of its own, so a missing line often means that it has died or that a message box holds it up, and the log need not mention either. LogHolds takes a text, a count and a time but no Program, so it cannot ask. Its signature is used by tests such as the paste test, which calls LogHolds(sent, times, 15000), and I want those calls to stay as they are.

So I keep a list inside this source file of the processes that Start has created. Start adds the handle and process id, and the common ending of Stop and Kill takes the entry out just before the handle is closed. An entry therefore never holds a closed handle. A process that ended by itself stays in the list until its Program is stopped or killed, and that is the case I most want reported. Adding a Program parameter to LogHolds would be more explicit, but it would touch the header and every test that calls it.

The list is allocated once and never destroyed. Program has a destructor that calls Stop, and a Program with static lifetime in a test file could be destroyed after the globals of this file. An ordinary global vector could then be used after its own destruction, so the small deliberate leak is the safer choice.

For each process I first test with a zero wait whether it has ended. If it has, the report gives the exit code in decimal and in hexadecimal, since a crash code such as 3221225477 is much easier to recognise as 0xC0000005. If it still runs, the report lists its visible top-level windows with class and text, marks disabled ones, and adds the message of a window of class "#32770". A program that shows nothing is reported as running with no window, which is useful too.

Reading window texts has a risk of its own, because the report is made exactly when something is wrong. I ask IsHungAppWindow first and skip the text of a window that does not answer. The report then says that the window does not answer, which is the important fact anyway. For the rest I use ClassOf, TextOf, BoxMessage and TopWindowsOf, the helpers that the tests already use, so the report and the tests see the same things.

The log itself needs one more distinction. ReadSharedFile returns an empty string both for an empty file and for one that CreateFileA cannot open, and its comment says so. That result has to stay, because tests print it and compare lines taken from it. I move the reading into LookAtFile, which also keeps the error code, and let ReadSharedFile return only the content. A missing file then shows up in the failure as error 2, and one held without sharing as error 32. The second case is real: one program test opens the log with a share mode of 0.

There is also a small timing flaw in the present failure. The count comes from one reading of the file and the printed log from a later one, so a line that arrives in between is shown under a message that denies it. In the new LogHolds the check stores the content it has read, and the failure uses that same content for the count, the closest line and the log. WaitFor calls the condition before it looks at the clock, so the stored content is always the one that the last check rejected.

This is why splitting and stripping now work on a content string, through LinesIn and TextsIn, instead of on a path. LogFileLines and LogFileTexts remain as thin functions over them and give the same results for the same file. CountLog goes through CountIn, which keeps the comparison of whole texts, so "Sent: x" still does not count "Sent: x{enter}".

For the closest line I compare common beginnings only. An edit distance would find a dropped character in the middle more cleverly, but log texts begin with their kind, as "Sent: " does, so the first differing byte is what a reader looks for. Exact matches are skipped, a line that shares no first byte is not offered, and among equally good ones the latest wins, since it most likely belongs to the failing step. Quoted texts pass through Visible, which writes control characters as \xNN and doubles backslashes, so an escape byte or a trailing blank cannot hide. The full log is printed raw, as today.

Stop has the same gap. If the process does not end within 10000 ms of the close messages, it is terminated, and a test such as the profiles one that expects 0 from Stop sees only the code 99. Its report goes to stderr, because Stop also runs from the destructor, where a recorded assertion failure could turn tests red that pass today. The report is built before the termination, while the windows still exist.

The forced path has a second weakness. TerminateProcess only begins the ending, as the comment in Kill explains, yet Stop reads the exit code straight after it and could get the value of a process that is still active. I let Stop call Kill in this case, which waits for the process first, so the header's promise of 99 holds whenever the process goes within that wait. The caller may wait up to another 10000 ms, but only when the program has already ignored the close command. When it ends by itself, Stop reads and returns the same code as before.

A test for this should pin the failure text of LogHolds with a short timeout: the two counts when a line stands once and twice is wanted, the closest line, and the error code when the log is missing. It should also start a program, terminate it through its Process() handle, and check that the failure names the exit code. The success path needs nothing new, since the condition is still a count of at least times.

@@ -4,9 +4,15 @@
  * and clears it. The window helpers filter the desktop's windows by process id, then read class
  * names and texts. The log helpers build on each other: the file is read whole, split into lines,
  * stripped of the bracketed prefix and counted. Since the program runs on its own, tests poll
- * through WaitFor for what they expect.
+ * through WaitFor for what they expect. When a log line does not come, or a program does not end on
+ * the close command, a report tells what the started programs are doing; for that, Start enters
+ * each process in a list of this file, and Stop or Kill takes it out again.
  */
 #include "app/shell/tests/program_process.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "app/settings/settings.h"
 #include "tools/testsupport/host_path.h"
@@ -32,26 +38,34 @@
     return temp;
 }
 
-std::string ReadSharedFile(const std::string& path)
+namespace {
+
+// What one look at a file finds. A file that cannot be opened has no content, the same as an empty
+// one; only the error code tells them apart.
+struct FileLook {
+    std::string content;
+    DWORD openError = ERROR_SUCCESS;
+};
+
+FileLook LookAtFile(const std::string& path)
 {
     // The program may still have its log open for writing; without the share flags this open would
-    // fail. A file that cannot be opened reads as empty, the same as an empty one.
+    // fail.
     const HANDLE h =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    std::string content;
+    if (h == INVALID_HANDLE_VALUE) return {{}, GetLastError()};
+    FileLook look;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) content.append(buf, n);
+    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) look.content.append(buf, n);
     CloseHandle(h);
-    return content;
-}
-
-std::vector<std::string> LogFileLines(const std::string& path)
+    return look;
+}
+
+std::vector<std::string> LinesIn(const std::string& content)
 {
     std::vector<std::string> lines;
-    const std::string content = ReadSharedFile(path);
     size_t pos = 0;
     while (pos < content.size()) {
         size_t next = content.find("\r\n", pos);
@@ -67,16 +81,78 @@
 
 // "[prefix] Sent: x" gives "Sent: x". Lines without such a prefix are left out, and so are the
 // texts that begin with "TLogFile, ".
-std::vector<std::string> LogFileTexts(const std::string& path)
+std::vector<std::string> TextsIn(const std::string& content)
 {
     std::vector<std::string> texts;
-    for (const std::string& line : LogFileLines(path)) {
+    for (const std::string& line : LinesIn(content)) {
         const size_t end = line.find("] ");
         if (line.rfind("[", 0) != 0 || end == std::string::npos) continue;
         if (line.compare(end + 2, 10, "TLogFile, ") == 0) continue;
         texts.push_back(line.substr(end + 2));
     }
     return texts;
+}
+
+int CountIn(const std::string& content, const std::string& text)
+{
+    int n = 0;
+    for (const std::string& t : TextsIn(content)) n += t == text;
+    return n;
+}
+
+// A text for a report: control characters as \xNN and a backslash doubled, so that two texts that
+// differ also look different.
+std::string Visible(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            if (c == '\\') out += c;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Tells of the log text, other than wanted itself, that begins like wanted for the longest
+// stretch; of equally good ones the latest. Empty when none shares even the first byte.
+std::string ClosestText(const std::string& content, const std::string& wanted)
+{
+    std::string closest;
+    size_t longest = 0;
+    for (const std::string& t : TextsIn(content)) {
+        if (t == wanted) continue;
+        const auto differ = std::mismatch(t.begin(), t.end(), wanted.begin(), wanted.end());
+        const auto same = static_cast<size_t>(differ.first - t.begin());
+        if (same == 0 || same < longest) continue;
+        closest = t;
+        longest = same;
+    }
+    if (longest == 0) return {};
+    return "closest other line: \"" + Visible(closest) + "\", the same in its first " +
+           std::to_string(longest) + " bytes\n";
+}
+
+} // namespace
+
+std::string ReadSharedFile(const std::string& path)
+{
+    return LookAtFile(path).content;
+}
+
+std::vector<std::string> LogFileLines(const std::string& path)
+{
+    return LinesIn(ReadSharedFile(path));
+}
+
+std::vector<std::string> LogFileTexts(const std::string& path)
+{
+    return TextsIn(ReadSharedFile(path));
 }
 
 std::string ClassOf(HWND w)
@@ -160,6 +236,71 @@
         if (ClassOf(w) == "Static" && !TextOf(w).empty()) return TextOf(w);
     return {};
 }
+
+namespace {
+
+struct StartedProgram {
+    HANDLE process;
+    DWORD pid;
+};
+
+// The processes between Start and Stop or Kill, those that ended by themselves included.
+std::vector<StartedProgram>& StartedPrograms()
+{
+    // Never destroyed: a Program with static lifetime may be stopped after this file's globals are
+    // gone.
+    static auto* programs = new std::vector<StartedProgram>;
+    return *programs;
+}
+
+std::string DescribeWindow(HWND w)
+{
+    const std::string cls = ClassOf(w);
+    std::string out = "    window of class " + cls;
+    // A hung window would not give its text; that it hangs is the news.
+    if (IsHungAppWindow(w)) return out + ", which does not answer\n";
+    out += ", \"" + Visible(TextOf(w)) + "\"";
+    if (!IsWindowEnabled(w)) out += ", disabled";
+    if (cls == "#32770") out += ", with the message \"" + Visible(BoxMessage(w)) + "\"";
+    return out + "\n";
+}
+
+std::string DescribeProgram(const StartedProgram& program)
+{
+    std::string out = "  process " + std::to_string(program.pid);
+    if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.process, &code);
+        // The codes of crashes are known by their hexadecimal form.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        return out + " has ended with exit code " + std::to_string(code) + " (" + hex + ")\n";
+    }
+    const std::vector<HWND> windows =
+        TopWindowsOf(program.pid, [](HWND w) { return IsWindowVisible(w) != FALSE; });
+    out += windows.empty() ? " runs and shows no window\n" : " runs and shows:\n";
+    for (HWND w : windows) out += DescribeWindow(w);
+    return out;
+}
+
+std::string DescribeStartedPrograms()
+{
+    if (StartedPrograms().empty()) return "no started program is left\n";
+    std::string out = "the started programs:\n";
+    for (const StartedProgram& program : StartedPrograms()) out += DescribeProgram(program);
+    return out;
+}
+
+// The common end of Stop and Kill. The list lets go of the handle before it is closed.
+void TakeExitCode(PROCESS_INFORMATION& pi, DWORD& exitCode)
+{
+    GetExitCodeProcess(pi.hProcess, &exitCode);
+    std::erase_if(StartedPrograms(), [&](const StartedProgram& p) { return p.process == pi.hProcess; });
+    CloseHandle(pi.hProcess);
+    pi = {};
+}
+
+} // namespace
 
 bool Program::Start(const std::string& arguments, const std::string& programFile)
 {
@@ -181,6 +322,7 @@
         Sleep(500);
     }
     CloseHandle(pi_.hThread);
+    StartedPrograms().push_back({pi_.hProcess, pi_.dwProcessId});
     WaitForInputIdle(pi_.hProcess, 15000);
     return true;
 }
@@ -191,10 +333,14 @@
 {
     if (!pi_.hProcess) return exitCode_;
     for (HWND w : Windows()) PostMessageA(w, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 99);
-    GetExitCodeProcess(pi_.hProcess, &exitCode_);
-    CloseHandle(pi_.hProcess);
-    pi_ = {};
+    if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) {
+        // Told before the end by force, while the windows that may be the cause are still there.
+        std::cerr << "the program did not end within 10 seconds of the close command:\n"
+                  << DescribeProgram({pi_.hProcess, pi_.dwProcessId});
+        Kill();
+        return exitCode_;
+    }
+    TakeExitCode(pi_, exitCode_);
     return exitCode_;
 }
 
@@ -205,9 +351,7 @@
     // TerminateProcess only begins the ending; the wait lets the caller go on with the process
     // gone and its exit code final.
     WaitForSingleObject(pi_.hProcess, 10000);
-    GetExitCodeProcess(pi_.hProcess, &exitCode_);
-    CloseHandle(pi_.hProcess);
-    pi_ = {};
+    TakeExitCode(pi_, exitCode_);
 }
 
 // Hidden windows are found too, and a caption with a profile name at its end still matches, as
@@ -230,9 +374,7 @@
 // The whole text must match: "Sent: x" does not count a line "Sent: x{enter}".
 int CountLog(const std::string& path, const std::string& text)
 {
-    int n = 0;
-    for (const std::string& t : LogFileTexts(path)) n += t == text;
-    return n;
+    return CountIn(ReadSharedFile(path), text);
 }
 
 int CountLog(const std::string& text)
@@ -244,8 +386,25 @@
 // total: 1, then 2, then 3.
 testing::AssertionResult LogHolds(const std::string& text, int times, unsigned timeoutMs)
 {
-    if (WaitFor([&] { return CountLog(text) >= times; }, timeoutMs)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no log line \"" << text << "\" in:\n" << ReadSharedFile(LogPath());
+    const std::string path = LogPath();
+    // The failure is told from the content that the last check judged, so it cannot show a line
+    // that came too late to be counted.
+    FileLook look;
+    int found = 0;
+    const auto holds = [&] {
+        look = LookAtFile(path);
+        found = CountIn(look.content, text);
+        return found >= times;
+    };
+    if (WaitFor(holds, timeoutMs)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "log line \"" << Visible(text) << "\": " << found << " found, " << times << " wanted\n"
+            << ClosestText(look.content, text) << DescribeStartedPrograms();
+    if (look.openError != ERROR_SUCCESS)
+        return failure << "the log " << path << " cannot be opened, error " << look.openError;
+    if (look.content.empty()) return failure << "the log " << path << " is empty";
+    return failure << "the log:\n" << look.content;
 }
 
 int CountOf(const std::string& text, const std::string& part)
